HEIF and AVIF images with more than 8 bits per sample and premultiplied alpha get visibly wrong colours in translucent areas when decoded to 8 bits. The 8-bit result should match the 16-bit result reduced to its high byte, so soft edges keep their true colour.

When `wide` is true but the caller did not ask for `deep`, the 8-bit `CopySwapped` first cuts each sample to its top eight bits, and `Unpremultiply<std::uint8_t>` then divides the alpha out of what is left. That order is the problem. At low alpha both colour and alpha are small numbers, so the cut discards most of their significant bits and the division magnifies the error.

Take a 10-bit pixel with stored colour 18 and alpha 20. At present the cut gives 4 and 5, and the division gives 4 * 255 / 5 = 204. Widened to 16 bits first, the samples should become 1153 and 1281, and dividing at that depth gives about 58987, whose high byte is 230. The true ratio, 18/20 of full scale, is also about 230, so the present colour is 26 levels too dark. The alpha is 5 either way.

I could decode the whole picture into a 16-bit `LargeImage` and convert it afterwards, but that needs a second, double-sized buffer for a large photograph. Instead I run the existing 16-bit copy and division on a one-row `CV_16UC4` Mat and keep the high byte of each sample. This reuses the arithmetic of the deep path, so the two results agree by construction, and the extra memory is a single row. The 8-bit division afterwards must then be skipped for wide sources, otherwise alpha would be divided out twice.

Deep output, 8-bit sources and straight alpha keep their present calls. An opaque pixel should also keep its value, because there is nothing to divide out. A pixel whose alpha is non-zero but falls to 0 in eight bits may now carry a bright colour, which is harmless since it is fully transparent. A test should decode a premultiplied 10-bit file both ways and require every 8-bit sample to equal the 16-bit one shifted right by 8, with some pixels at low alpha.

@@ -175,6 +175,20 @@
     }
 }
 
+// The 8-bit result of a 'prem' file with more than 8 bits: alpha is divided out at 16 bits, one
+// row at a time, and only then are the samples cut to their high byte.
+void CopyUnpremultiplied(const std::uint8_t* plane, int stride, int bits, cv::Mat& out) {
+    cv::Mat row(1, out.cols, CV_16UC4);
+    for (int y = 0; y < out.rows; ++y) {
+        CopySwapped<std::uint16_t>(plane + static_cast<std::ptrdiff_t>(y) * stride, stride, bits,
+                                   row);
+        Unpremultiply<std::uint16_t>(row);
+        const std::uint16_t* src = row.ptr<std::uint16_t>(0);
+        std::uint8_t* dst = out.ptr<std::uint8_t>(y);
+        for (int i = 0; i < 4 * out.cols; ++i) dst[i] = static_cast<std::uint8_t>(src[i] >> 8);
+    }
+}
+
 bool DecodeHeifOrThrow(const unsigned char* data, std::size_t size, const DecodeOptions& options,
                        DecodedImage& image, std::string& reason) {
     Context context;
@@ -224,14 +238,17 @@
     const bool deep = wide && options.deep;
     const int channels = alpha ? 4 : 3;
     cv::Mat pixels = LargeImage(height, width, CV_MAKETYPE(deep ? CV_16U : CV_8U, channels));
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(primary.get());
     if (deep)
         CopySwapped<std::uint16_t>(plane, stride, bits, pixels);
+    else if (wide && premultiplied)
+        CopyUnpremultiplied(plane, stride, bits, pixels);
     else
         CopySwapped<std::uint8_t>(plane, stride, bits, pixels);
-    if (alpha && heif_image_handle_is_premultiplied_alpha(primary.get())) {
+    if (premultiplied) {
         if (deep)
             Unpremultiply<std::uint16_t>(pixels);
-        else
+        else if (!wide)
             Unpremultiply<std::uint8_t>(pixels);
     }
     image.pixels = pixels;
